Configuring PHAssetCollectionSubtypeAny as an album kind yields only smart albums, so the user's own albums silently go missing. It should bring in both, smart albums first. An album matched by several configured kinds should be reported once, so one kind can be listed ahead of the rest.

The static fetchGroups runs one fetch per configured subtype, and collectionType picks the collection type with a single comparison: below 200 is an album, anything else a smart album. PHAssetCollectionSubtypeAny is the largest 32-bit signed value, so it always lands on the smart album side. The photo library accepts Any for the album type too, where it matches the user albums, but that fetch is never made. The loop also calls block for every collection the predicate keeps in every result, so overlapping subtypes hand over the same collection more than once.

I keep collectionType as it is, because it returns a single type and Any needs two. Making Any return PHAssetCollectionTypeAlbum would only swap which half is missing. Instead, fetchGroups makes a second fetch with PHAssetCollectionTypeAlbum when the subtype is Any. Smart albums come first, which matches the default configuration, where AlbumRegular is last. The repeat check belongs here as well, since Any overlaps with nearly every other kind. A set of local identifiers that lives for one call is enough, and whoever passes a block gets the same guarantee.

Take the types UserLibrary and Any, with a library that has one user album called Trips. Today block receives the user library, then all the supported smart albums including the user library again, and never Trips. With the change it receives the user library once, then the other smart albums, then Trips. For UserLibrary and AlbumRegular the two fetches do not overlap, so the calls and their order are the same as now.

An identifier is recorded before the predicate runs, so the predicate is asked once per distinct collection, and a rejected album is not offered again by a later kind. That assumes the predicate gives a steady answer within one call. A test should pin down that Any alone yields both smart and user albums in that order, that UserLibrary followed by Any yields the user library a single time and first, and that a predicate still filters the user albums Any brings in.

@@ -8,6 +8,8 @@
  * are shared state guarded by mutex_.
  */
 #include "AKImagePickerController/data/AKImageGroupDataManager.h"
+
+#include <set>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Mutex.h"
@@ -119,21 +121,28 @@
 }
 
 // Subtype values below 200 are fetched as albums and the rest as smart albums, e.g. 199 gives an
-// album, 200 a smart album.
+// album, 200 a smart album. Any counts as smart here; fetchGroups adds the user albums for it.
 PHAssetCollectionType AKImageGroupDataManager::collectionType(PHAssetCollectionSubtype subtype) {
   return subtype < 200 ? PHAssetCollectionTypeAlbum : PHAssetCollectionTypeSmartAlbum;
 }
 
 // The predicate filters each collection after the fetch instead of being passed to it; a null
-// predicate keeps them all.
+// predicate keeps them all. Any gives the smart albums, then the user albums. A collection that
+// several subtypes match is handed to the block once, at its first place.
 void AKImageGroupDataManager::fetchGroups(const std::vector<PHAssetCollectionSubtype>& types,
                                           const NSPredicatePtr& predicate,
                                           const std::function<void(const PHAssetCollectionPtr&)>& block) {
-  for (auto subtype : types) {
-    auto result = PHAssetCollection::fetchAssetCollectionsWithType(collectionType(subtype), subtype, nullptr);
+  std::set<std::string> seen;
+  auto fetch = [&](PHAssetCollectionType type, PHAssetCollectionSubtype subtype) {
+    auto result = PHAssetCollection::fetchAssetCollectionsWithType(type, subtype, nullptr);
     for (auto& collection : result->objects()) {
+      if (!seen.insert(collection->localIdentifier()).second) continue;
       if (!predicate || predicate->evaluateWithObject(collection)) block(collection);
     }
+  };
+  for (auto subtype : types) {
+    fetch(collectionType(subtype), subtype);
+    if (subtype == PHAssetCollectionSubtypeAny) fetch(PHAssetCollectionTypeAlbum, subtype);
   }
 }
 
